In `steered_direction`, `found.response` can belong to a different angle than `found.sine` when the refined angle is held back, either at ±90 degrees or at half a candidate step. The response should be the refining parabola's value at the sine actually reported, because the confidence figures rest on it.

The refinement fits a parabola through `before`, `centre` and `after`, and reports its top as `found.sine` and `found.response`. The response formula, `centre - 0.25 * (before - after) * offset`, gives the parabola's value only when `offset` is the exact vertex. Two clamps can break that. The first holds `offset` to half a step either way, and the second holds the sine to the range -1 to 1. In both cases the sine moves away from the vertex, while the response still comes from the vertex formula.

The end of the range is the likelier case, because a sound near 90 degrees can easily put the vertex slightly past the last candidate. Take `sines[best]` = 1 with responses 0.50, 0.60 and 0.58. The bend is -0.12 and the offset is 1/3, so the present code reports sine 1 with a response of about 0.6067, which belongs to a sine above 1. The response at sine 1 is 0.60. The half-step clamp errs the other way. With 0.2, 0.5 and 0.6 at an interior candidate, the vertex lies a full step away and the offset is held at 0.5. The present response is 0.55, but the parabola stands at 0.575 there.

I settle the sine first, then convert it back into steps from the candidate and read the parabola at that point through a small helper, `parabola_at`. This covers both clamps with one expression. Limiting the offset by whether `best` is the first or last index would also work for the usual candidates, but it would assume that the grid always ends at exactly ±1, and `steering_grid` accepts any sines from its caller. The division by `step` is safe inside the `bend < 0.0` branch: with a zero step the three responses would be equal and the bend would be zero. Without a downward bend, the candidate's own sine and `centre` are reported, as now.

When neither clamp acts, the general expression reduces to the old formula, so the response changes by rounding at most. The reported sine does not change in any case. The confidence and `chance_within_10_degrees` both use the margin `1 - rival / response`, so they shift slightly for the affected angles: down at the ends of the range, up at the half-step limit. A test should pin down a sound whose vertex falls just beyond sine 1, and expect `found.response` to match `steered_response_at` at sine 1.

@@ -340,6 +340,13 @@
     return mean / kMicPairs;
 }
 
+// The parabola through the responses one step before a candidate, at it and one step after it, read
+// `offset` steps from the candidate (-1: before, 0: centre, 1: after).
+double parabola_at(double before, double centre, double after, double offset) {
+    const double bend = before - 2.0 * centre + after;
+    return centre + 0.5 * offset * ((after - before) + offset * bend);
+}
+
 // The highest map value outside the lobe around `peak` (where the map falls on both sides);
 // the lowest value when the lobe covers the whole map.
 double rival_of(const std::vector<double> &map, std::size_t peak) {
@@ -498,9 +505,14 @@
     const double before = response_at(spectra, travel, sines[best] - step, nullptr);
     const double after = response_at(spectra, travel, sines[best] + step, nullptr);
     const double bend = before - 2.0 * centre + after;
-    const double offset = bend < 0.0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
-    found.sine = std::clamp(sines[best] + offset * step, -1.0, 1.0);
-    found.response = centre - 0.25 * (before - after) * offset;
+    found.sine = std::clamp(sines[best], -1.0, 1.0);
+    found.response = centre;
+    if (bend < 0.0) {
+        const double top = std::clamp(0.5 * (before - after) / bend, -0.5, 0.5);
+        found.sine = std::clamp(sines[best] + top * step, -1.0, 1.0);
+        // Read at the sine reported: either clamp may have held it short of the parabola's top.
+        found.response = parabola_at(before, centre, after, (found.sine - sines[best]) / step);
+    }
     found.rival = rival_of(map, best);
 
     // Each pair's share of its own best over the delays its spacing allows.
